A line "18" that arrives with fewer values than it should can swallow the reply lines behind it. If the bytes after it run out, or if a line end falls right after the seventeenth stored byte, lines "19" and "20" are never decoded or counted as received, although they came in whole. A short "18" ended by CR LF and followed by "19" or "20" should end where it really ended, as soon as that next line ends with CR LF. CR and LF among the values must stay data when neither of those numbers follows them.

Line "18" is the awkward one in the framing, because its values are raw bytes and CR and LF may stand among them. While `RxBinary` is set, `receiveByte` therefore stores both as data, and it clears the flag only when `RxCount` reaches `BinaryLineLength`, which is 17. If the tracker sends a line "18" that is at least two values short, its own CR LF goes into `RxBuffer` as if it were two values, and the start of the next line follows it there.

The present code knows about this and has one repair. When `RxBuffer` grows to exactly 18 bytes and begins with "18", it looks for a LF between index 2 and index 16. If it finds one, it ends the line there and feeds the bytes after that LF through `receiveByte` again. That works only if an eighteenth byte is actually stored.

There are two ways for that byte never to be stored. The first is that the bytes run out: a short "18" with short lines behind it may not add up to 18 bytes, so everything sits in `RxBuffer` and no line ends. The second is a line end that falls right after the seventeenth byte. `RxBinary` is false by then, so a CR is dropped, and the LF goes to the first branch, which calls `endLine()` on the whole buffer. Only line 18 is marked as ended, and the lines stored inside it are thrown away.

A concrete input is `18,a` CR LF `19,b` CR LF `20,c` CR LF, which is 18 bytes long. Today the first 17 bytes are all stored, the last of them being the CR after `20,c`. The final LF then arrives with `RxBinary` false, so `endLine()` runs once, for 18. Lines 19 and 20 have arrived whole, yet `m_repliesEnded` has no bit for either, and `decodeReplyLine` has never been given a buffer that begins with "19" or "20".

Taking the `a` out shows the other failure. The input is then 17 bytes long, so its final LF is stored as the seventeenth byte and nothing ends at all. The read sequence asks `missingReplyLines()` whether the whole reply came, so it probably waits a little longer and then treats the read as incomplete, although the device has sent every one of these lines.

What I need is earlier evidence that the line was short. A LF in the buffer is not enough, because it may be a value, and that is why the present code waits for the line to overrun. A CR LF directly followed by "19" or "20" is much stronger evidence, since those are the only reply numbers above 18. If another LF then arrives to end that following line, I am willing to conclude that the first CR LF was the real end of "18".

So the check belongs at the moment a byte arrives, before it is stored or allowed to end anything. `shortLineEnd` looks at the stored line, at `RxBinary` and at the arriving byte, and returns the index of the LF that ended the line, or -1. For an arriving LF it searches for the CR LF with a following line number behind it. For any other byte except CR it keeps the existing rule: with 17 bytes stored, the line is overrunning, and the first LF from index 2 on was its end. A CR returns -1, which matches today, when a CR after the seventeenth byte is dropped without being stored.

An arriving LF needs one distinction. While `RxBinary` is set, a CR before it has been stored, so I can insist that the buffer ends with CR; a lone LF is still taken as a value. Once 17 bytes are stored, a CR that arrives is dropped and leaves no trace, so I cannot ask for it. In that state the LF ends a line in any case, and the only question is which line.

When an end is found, `receiveByte` copies the bytes after it, calls `endLine()`, feeds the copy through `receiveByte`, and then carries on with the arriving byte. The copy is necessary because `endLine()` empties `RxBuffer`. Handling the arriving byte last keeps the order on the wire, so the overrun case gives what it gives now, where the eighteenth byte is the last one fed in again. The recursion is bounded, because at most 14 bytes can follow a LF within the 17.

With the first example, the new check fires on the twelfth byte, the LF after `19,b`. The buffer then holds 11 bytes ending in CR, and the LF at index 5 has "19" behind it. Line 18 ends there, `19,b` and its CR are framed again, and the arriving LF ends line 19. `20,c` is then an ordinary line and ends with its own LF. In the 17-byte variant the same happens one byte earlier, at index 4, and all three numbers are marked.

I considered simply treating any CR LF inside "18" as its end, which would be shorter. That would cut a complete line whose values happen to be 13 and 10, which is exactly what the binary mode exists to prevent. Ending the line from a timer or from `onCommEvent` is no better, because the result would then depend on how the serial bytes are split into events.

Some ambiguity remains, and I accept it. A complete "18" could hold the values 13, 10, 49 and 57 in a row. If its ordinary line end triggers the check, all 17 bytes have already been decoded, so its values are in place, and the leftover is read as a line 19 until the real one probably arrives and replaces it. If a second CR LF also stands among the values, the line is cut before its last values. That takes six particular bytes out of 14 in the right order, which I consider far less likely than a short line.

A caller can notice a few differences. `onReplyLine` is now called for 19 and 20 in the cases where they were swallowed, and for a short 18 it may be called as soon as the next line ends, not only at the overrun. Values that line 18 picked up from the following characters before the check fires are not undone; that happens with the present repair too, and the earlier check can only shorten it.

Tests should pin down both example inputs, with `missingReplyLines()` no longer naming 18, 19 or 20 afterwards. A third should place the end of line 19 right after the seventeenth stored byte, as `18,abc` CR LF `19,123456` CR LF does, and expect 18 and 19 reported in that order. I also want a complete "18" with CR LF among its values and some other byte behind them, which must still end as one line, and the overrun case with a plain eighteenth byte. Each input should be fed both in one call and byte by byte, with the same outcome.

@@ -11,13 +11,58 @@
 constexpr quint8 MaxCount = 255;
 // "18", the separator and 14 value bytes; CR and LF may stand among the values.
 constexpr quint8 BinaryLineLength = 17;
+// The two digits every reply line begins with.
+constexpr qsizetype LineNumberLength = 2;
 // No reply line needs more; the rest of a longer line is dropped, so that a device
 // that never ends its line cannot fill the memory.
 constexpr qsizetype MaxLineLength = 4096;
 
 bool beginsWith(const QByteArray &line, char first, char second)
 {
-    return line.size() >= 2 && line[0] == first && line[1] == second;
+    return line.size() >= LineNumberLength && line[0] == first && line[1] == second;
+}
+
+// The one line whose values are raw bytes.
+bool isBinaryLine(const QByteArray &line)
+{
+    return beginsWith(line, '1', '8');
+}
+
+// Whether one of the reply lines that come after "18" begins at `at`.
+bool followingLineAt(const QByteArray &line, qsizetype at)
+{
+    const QByteArray number = line.mid(at, LineNumberLength);
+    return beginsWith(number, '1', '9') || beginsWith(number, '2', '0');
+}
+
+// The CR LF among the values of a line "18" that has a following reply line right
+// behind it: the index of its LF, or -1. A CR LF with anything else behind it may
+// just as well be two values.
+qsizetype endBeforeFollowingLine(const QByteArray &line)
+{
+    for (qsizetype lf = line.indexOf(LF, LineNumberLength); lf >= 0;
+         lf = line.indexOf(LF, lf + 1)) {
+        if (line[lf - 1] == CR && followingLineAt(line, lf + 1))
+            return lf;
+    }
+    return -1;
+}
+
+// Whether the line "18" under way turns out to have been short, now that `next`
+// arrives: the index of the stored LF that was its end, or -1 while nothing says so.
+qsizetype shortLineEnd(const QByteArray &line, bool binary, char next)
+{
+    if (next == LF) {
+        // Among the values a line end shows by its CR, stored just before; past the
+        // values the CR was dropped, and the LF ends a line in any case.
+        if (binary && !line.endsWith(CR))
+            return -1;
+        return endBeforeFollowingLine(line);
+    }
+    // The line goes on past its values, so a LF taken as a value was its end.
+    if (next != CR && line.size() == BinaryLineLength)
+        return line.indexOf(LF, LineNumberLength);
+    return -1;
 }
 
 // Emptied, but keeping its room: the next line fills it again without allocating.
@@ -67,6 +112,8 @@
 
 void ReceiveHandler::endLine()
 {
+    // Only the number at the front counts: behind a short line "18" the buffer still
+    // holds what followed it.
     const auto n = replyLineNumber(RxBuffer);
     discardLine();
     if (!n)
@@ -85,6 +132,20 @@
 
 void ReceiveHandler::receiveByte(char byte)
 {
+    // A short line "18" has taken what came behind it as values. Once that shows, it
+    // ends where it really ended, and what followed is framed again as lines of its
+    // own before `byte` is taken in.
+    if (isBinaryLine(RxBuffer)) {
+        const qsizetype end = shortLineEnd(RxBuffer, RxBinary, byte);
+        if (end >= 0) {
+            // A copy, since ending the line empties the buffer.
+            const QByteArray rest = RxBuffer.mid(end + 1);
+            endLine();
+            for (const char b : rest)
+                receiveByte(b);
+        }
+    }
+
     if (byte == LF && !RxBinary) {
         endLine();
     } else if (byte == CR && !RxBinary) {
@@ -93,18 +154,6 @@
         RxBuffer.append(byte);
         if (RxCount < MaxCount)
             ++RxCount;
-        if (RxBuffer.size() == BinaryLineLength + 1 && beginsWith(RxBuffer, '1', '8')) {
-            // A line "18" goes on past its values: it was short, and a LF taken as a
-            // value was its end. What followed is framed again as lines of its own.
-            const qsizetype end = RxBuffer.indexOf(LF, 2);
-            if (end >= 0 && end < BinaryLineLength) {
-                const QByteArray rest = RxBuffer.mid(end + 1);
-                endLine();
-                for (const char b : rest)
-                    receiveByte(b);
-                return;
-            }
-        }
     }
 
     // The rest runs after every byte, a dropped CR and an ending LF included, so
@@ -112,7 +161,7 @@
     //
     // Only the first 17 bytes of a line "18" can be values: past them CR and LF end
     // the line again.
-    if (beginsWith(RxBuffer, '1', '8'))
+    if (isBinaryLine(RxBuffer))
         RxBinary = RxCount < BinaryLineLength;
 
     decodeReplyLine(RxBuffer, *m_target, m_view);
